The capture tests for the input editor hold host keys down by writing true into numbered elements of a public array, as in `keys.keys[224] = true`. A reader has to know the SDL scancode table to see that 224 is Ctrl, 60 is F3 or 44 is Space, and the comments repeat the same bare numbers. Please make these tests say in plain words which key goes down or comes up, in the code, the expected values and the comments alike. What the tests check must stay exactly as it is, including the scancodes involved.

The four tests that drive a capture with host keys all work through `HostKeys`, a struct with a public `bool keys[512]` and a `span()` accessor. A test presses a key by assigning true to an element and releases it by assigning false. This gives statements such as `keys.keys[44] = false`, where the word `keys` appears twice and the one interesting fact, which key it is, is a bare number.

The numbers are SDL scancodes, and they are hard to tell apart at a glance. 41 is Escape, 44 is Space, 60 is F3, 71 is Scroll Lock, 224 is left Ctrl and 229 is right Shift. Some of the lines explain themselves in a trailing comment, for example the one that says Ctrl is still held from the click, but 44 and 60 are explained nowhere. The prose comments then lean on the numbers too: "When 60 joins it" only means something to a person who has the table at hand.

This matters because the tests are about the role that each key plays. The chord test depends on 224 being a modifier and 60 being an ordinary key. The refused chord depends on 71 being the focus key, and the cancel test depends on 41 being Escape. When the role is hidden behind a number, a reader cannot tell whether a value was picked deliberately or at random.

I therefore make two small changes that belong together. The six scancodes get names next to the helper, and `HostKeys` gets `press` and `release`, with its array made private. A test then reads as a sequence of actions: press left Ctrl, poll, press F3, poll. Either half alone would fall short, since `keys.keys[scancode_f3] = true` still reads as an array write, and `keys.press(60)` still hides the key.

For the scroll lock value I could call `focus_key_scancode(FocusKey::scroll_lock)`, which the bindings header declares. I prefer the literal 71 in a constant. If the test took the value from the program, a wrong entry in the program's own table would move both sides at once, and the refusal test would go on passing. The same thought applies to the other names: each constant holds the number that the test uses today, so the expectations are just as strict as before.

I also consider a dedicated enumeration for the host keys. It would keep stray numbers out of `press`, but the values also go into `KeyChord` and `InputSource`, whose scancode and index members are `std::uint16_t`. Plain `constexpr std::uint16_t` constants fit both aggregates without a cast or a narrowing question, so they are the simpler choice. For the array length I use `scancode_count`, which the input source header defines as 512, so the size of the simulated keyboard stays the same and gains a name.

The chord test shows that behaviour is preserved. Today it sets element 224, expects the first poll to return false with `armed` true, then sets element 60 and expects the stored chord to be `KeyChord{60, true, false, false}`. With the names, `press(scancode_left_ctrl)` sets element 224 and `press(scancode_f3)` sets element 60, so the editor receives the same span at each poll. The expected value `KeyChord{scancode_f3, true, false, false}` is the same chord.

The test for a key held from the start is the only one of the four that needs a release. Element 44 goes to true, a poll returns false while `capturing` stays true, element 44 goes back to false, another poll returns false, and then element 229 goes to true and is taken as the up control. `release(scancode_space)` covers the middle step, and the final expectation becomes `InputSource{K::key, scancode_right_shift}`, still index 229. The remark that right Shift is a key like any other stays, because it explains why a modifier is accepted there.

Making the array private turns `HostKeys` into a class that is no longer an aggregate, so I need to be sure that it can still be created from empty braces, which other tests probably pass to `poll` when only gamepads matter. It declares no constructor and its array has a default initializer, so `{}` still yields a keyboard with nothing held. `span()` keeps its name and its return type, so `poll` can go on handing it to the editor.

No new test is needed, since the editor itself does not change and each existing check keeps its order and its expected result. The comments have to follow the code, though: the ones that speak of 224, 60, 71, 44, 229 and 41 would otherwise refer to numbers that no longer appear beside them. I reword them with the key names and leave their explanations as they are, in particular the one saying that a true result from `poll` means the capture has ended and not that something was stored.

@@ -17,9 +17,23 @@
 
 using K = InputSourceKind;
 
-struct HostKeys {
-  bool keys[512] = {};
-  std::span<const bool> span() const { return keys; }
+// SDL scancodes of the host keys that the captures below hold down.
+constexpr std::uint16_t scancode_escape = 41;
+constexpr std::uint16_t scancode_space = 44;
+constexpr std::uint16_t scancode_f3 = 60;
+constexpr std::uint16_t scancode_scroll_lock = 71;
+constexpr std::uint16_t scancode_left_ctrl = 224;
+constexpr std::uint16_t scancode_right_shift = 229;
+
+// The host keyboard as a poll sees it. A pressed key stays down until it is released.
+class HostKeys {
+ public:
+  void press(std::uint16_t scancode) { down[scancode] = true; }
+  void release(std::uint16_t scancode) { down[scancode] = false; }
+  std::span<const bool> span() const { return down; }
+
+ private:
+  bool down[scancode_count] = {};
 };
 
 class Editor : public testing::Test {
@@ -69,28 +83,28 @@
 }
 
 // A modifier alone counts as nothing pressed on the hotkeys page, so the first poll arms the
-// capture while 224 is down. When 60 joins it, the chord is stored with Ctrl set.
+// capture while left Ctrl is down. When F3 joins it, the chord is stored with Ctrl set.
 TEST_F(Editor, AChordCaptureTreatsLoneModifiersAsReleased) {
   editor.hotkeys_page = true;
   capture(static_cast<std::size_t>(HotkeyAction::mute));
   HostKeys keys;
-  keys.keys[224] = true;  // Ctrl still held from the click
+  keys.press(scancode_left_ctrl);  // still held from the click
   EXPECT_FALSE(poll(keys));
   EXPECT_TRUE(editor.armed);
-  keys.keys[60] = true;
+  keys.press(scancode_f3);
   EXPECT_TRUE(poll(keys));
   EXPECT_FALSE(editor.capturing);
-  EXPECT_EQ(editor.bindings.chords[static_cast<int>(HotkeyAction::mute)], (KeyChord{60, true, false, false}));
-}
-
-// 71 is the focus key in the default bindings, so a chord on it is refused. The poll returns false
-// and the capture goes on waiting for another key.
+  EXPECT_EQ(editor.bindings.chords[static_cast<int>(HotkeyAction::mute)], (KeyChord{scancode_f3, true, false, false}));
+}
+
+// Scroll Lock is the focus key in the default bindings, so a chord on it is refused. The poll
+// returns false and the capture goes on waiting for another key.
 TEST_F(Editor, ARefusedChordKeepsTheCaptureRunning) {
   editor.hotkeys_page = true;
   capture(0);
   HostKeys keys;
   EXPECT_FALSE(poll(keys));
-  keys.keys[71] = true;  // the focus key
+  keys.press(scancode_scroll_lock);
   EXPECT_FALSE(poll(keys));
   EXPECT_TRUE(editor.capturing);
   EXPECT_EQ(editor.bindings, InputBindings::defaults());
@@ -99,16 +113,16 @@
 TEST_F(Editor, AKeyHeldWhenTheCaptureBeganIsNotTaken) {
   capture(0);
   HostKeys keys;
-  // Held from the start, 44 keeps the capture from arming. The poll after its release arms it, and
-  // the next press, 229, becomes the up control.
-  keys.keys[44] = true;
+  // Held from the start, Space keeps the capture from arming. The poll after its release arms it,
+  // and the next press, right Shift, becomes the up control.
+  keys.press(scancode_space);
   EXPECT_FALSE(poll(keys));
   EXPECT_TRUE(editor.capturing);
-  keys.keys[44] = false;
-  EXPECT_FALSE(poll(keys));
-  keys.keys[229] = true;  // Right Shift is a key like any other here
+  keys.release(scancode_space);
+  EXPECT_FALSE(poll(keys));
+  keys.press(scancode_right_shift);  // a key like any other here
   EXPECT_TRUE(poll(keys));
-  EXPECT_EQ(editor.mappings[0].up, (InputSource{K::key, 229}));
+  EXPECT_EQ(editor.mappings[0].up, (InputSource{K::key, scancode_right_shift}));
 }
 
 TEST_F(Editor, EscapeCancelsEveryCaptureWithoutChange) {
@@ -118,9 +132,9 @@
     capture(2);
     HostKeys keys;
     EXPECT_FALSE(poll(keys));
-    keys.keys[41] = true;
-    // True means that the capture has ended, not that something was stored: Escape (41) returns
-    // true and leaves mappings and bindings as they were.
+    keys.press(scancode_escape);
+    // True means that the capture has ended, not that something was stored: Escape returns true
+    // and leaves mappings and bindings as they were.
     EXPECT_TRUE(poll(keys));
     EXPECT_FALSE(editor.capturing);
   }
